The check that the water panel draws the scene in true device pixels, figure by figure, runs only at a device pixel ratio of 2 and only on the starting layout. A pen or box that is right at 2 but wrong at 3 would pass, and so would a mistake in drawing the bubbles over the fish on a dense screen. Run the same full comparison at ratios 2 and 3, both for the starting layout and with the fish brought to the bubble column. Each combination should be reported under its own readable name, replacing the present single test name.

PictureAtRatioTwoIsTheSceneInDevicePixels is the strongest check of dense screens here. It renders panel_ into an image with a device pixel ratio of 2, paints the same scene through DeviceReference into a RasterCanvas, and counts the pixels that differ outside the label's box. It does this for one ratio and one arrangement, and the 2 is written into the image size, the ratio of the image, the reference, the label lookup and the block comparison.

With one ratio, the check cannot tell a rule from a coincidence. DeviceReference gives a pen of max(1, qRound(ratio)), which is 2 at ratio 2 and 3 at ratio 3. A canvas that used a pen of two pixels for any dense screen would agree with the reference at ratio 2, and the present test would accept it. At ratio 3 the reference's outlines are three pixels wide, so the same canvas would produce wrong pixels along the figures' curves.

The arrangement matters for a similar reason. FishSwimsBehindTheBubbles moves the fish to the bubble column because the two share no columns at the start, and then it reads two pixels of the ordinary picture. The ratio test never moves anything, so it never sees a bubble laid over the fish in device pixels. That is worth covering, because scene::Canvas allows a canvas to draw overlapping figures as one kept picture, or to put a figure down as an opaque picture on a plain colour. A mistake in either would show where figures overlap.

I therefore make the comparison a parameterized test whose parameter holds a name, a ratio and an optional function that rearranges the scene. This follows the form that ScenePoint and InitialScene already have, including the PrintTo friend and the name generator that returns What. A loop over ratios inside one TEST_F would be shorter, but a failure at 3 would then be mixed with one at 2, and the moved fish would stay moved for later rounds. With a parameter, each case gets its own fixture and so its own windows and scene.

The moves of Shape1 to Shape4 go into a free function, BringFishToTheBubbles, which both FishSwimsBehindTheBubbles and the ratio cases call. Copying the four SetLeft calls would let the two arrangements drift apart, and the eye, tail and fin have to keep their offsets from the body. The body still goes to 30, and the fish test's two pixel checks keep their points and colours, so that test asks for what it asks for today.

The arithmetic that assumes 2 needs care. The label's box is in panel coordinates, so a device pixel has to be divided by the ratio before the lookup. At ratio 3, device column 900 belongs to panel column 300, but the present x / 2 would give 450, which would leave out the wrong pixels and compare the letters. RasterCanvas draws one pixel per character instead of real letters, so comparing them would fail for no good reason. Dividing by ratio gives 300 at ratio 3 and leaves the result at ratio 2 as it is.

The second count has the same problem. It compares each pixel with the first pixel of its block, found by x & ~1. For x equal to 5 that gives 4, which is right for blocks of two, but at ratio 3 column 5 lies in the block that starts at 3. The expression x - x % ratio gives 4 at ratio 2 and 3 at ratio 3. Since the count no longer speaks of doubling alone, I rename finerThanDoubled to finerThanEnlarged and call the image scaled instead of twice.

I keep the limit of 500 for the four cases. Moving the fish hides only parts of its curves beneath the bubbles, and blocks of three by three have more pixels that can differ from their first one, so the count probably stays well above the limit. The comparison with the reference is the stricter assertion in any case, and it still demands exactly zero wrong pixels.

I stay with whole ratios. At a fractional ratio the panel's size times the ratio need not be a whole number, so the image would need a rounding rule of its own, and a panel pixel would no longer be a fixed square block. Both the label lookup and the block comparison rest on that block.

What the cases pin down is concrete. With the fish moved, the body's left edge at 30 has to land on device column 60 at ratio 2 and on 90 at ratio 3, with the bubbles drawn over it. The starting layout at ratio 2 keeps the comparison it has now, but its test name changes, so a filter that selects the old name has to be adjusted.

@@ -36,6 +36,16 @@
 
     toolkit::WaterPanel* panel_ = nullptr;
 };
+
+// At the start the fish and the bubbles share rows but not columns; this brings the
+// fish over to the bubble column.
+void BringFishToTheBubbles(scene::Aquarium& a) {
+    const int body = 30;
+    a.Shape1.SetLeft(body);
+    a.Shape2.SetLeft(body + scene::kEyeOffsetX);
+    a.Shape3.SetLeft(body + scene::kTailOffsetX);
+    a.Shape4.SetLeft(body + scene::kFinOffsetX);
+}
 
 struct ScenePoint {
     std::string What;
@@ -91,33 +101,53 @@
     EXPECT_GT(lightness(300, 0), lightness(568, 100));
 }
 
-// At a device pixel ratio of 2 every box of the panel covers 2 by 2 device pixels for
-// each of its pixels, and each figure is drawn for its box in device pixels with a pen
-// two pixels wide; only the letters, drawn by the font, are left out here.
-TEST_F(ScenePixels, PictureAtRatioTwoIsTheSceneInDevicePixels) {
+// A device pixel ratio to draw the panel at, and how the scene is rearranged first, if at all.
+struct RatioCase {
+    std::string What;
+    int Ratio;
+    void (*Arrange)(scene::Aquarium&);
+    friend void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.What; }
+};
+
+class SceneAtRatio : public ScenePixels, public testing::WithParamInterface<RatioCase> {};
+
+// At a whole device pixel ratio every box of the panel covers ratio by ratio device
+// pixels for each of its pixels, and each figure is drawn for its box in device pixels
+// with a pen as wide as the ratio; only the letters, drawn by the font, are left out here.
+TEST_P(SceneAtRatio, PictureIsTheSceneInDevicePixels) {
+    const int ratio = GetParam().Ratio;
+    if (GetParam().Arrange) GetParam().Arrange(Scene());
     const QImage once = Picture();
-    QImage twice(once.size() * 2, QImage::Format_RGB32);
-    twice.setDevicePixelRatio(2);
-    twice.fill(Qt::magenta);
-    panel_->render(&twice);
-
-    RasterCanvas expected({0, 0, twice.width(), twice.height()});
-    DeviceReference reference(expected, 2);
+    QImage scaled(once.size() * ratio, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(ratio);
+    scaled.fill(Qt::magenta);
+    panel_->render(&scaled);
+
+    RasterCanvas expected({0, 0, scaled.width(), scaled.height()});
+    DeviceReference reference(expected, ratio);
     Scene().Panel1.Paint(reference, Scene().Panel1.ClientRect());
     const scene::Rect label = Scene().Label1.BoundsRect();
     int wrong = 0;
-    int finerThanDoubled = 0;
-    for (int y = 0; y < twice.height(); ++y) {
-        for (int x = 0; x < twice.width(); ++x) {
-            if (label.Contains(x / 2, y / 2)) continue;
-            wrong += twice.pixel(x, y) != Colour(expected.At(x, y));
-            // A picture drawn at 96 dpi and doubled is the same in each 2 by 2 block.
-            finerThanDoubled += twice.pixel(x, y) != twice.pixel(x & ~1, y & ~1);
+    int finerThanEnlarged = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            if (label.Contains(x / ratio, y / ratio)) continue;
+            wrong += scaled.pixel(x, y) != Colour(expected.At(x, y));
+            // A picture drawn at 96 dpi and enlarged is the same in each ratio by ratio block.
+            finerThanEnlarged += scaled.pixel(x, y) != scaled.pixel(x - x % ratio, y - y % ratio);
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(finerThanDoubled, 500) << "the figures' curves step by single device pixels";
-}
+    EXPECT_GT(finerThanEnlarged, 500) << "the figures' curves step by single device pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, SceneAtRatio,
+    testing::Values(RatioCase{"initialAtTwo", 2, nullptr},
+                    RatioCase{"initialAtThree", 3, nullptr},
+                    RatioCase{"fishUnderBubblesAtTwo", 2, BringFishToTheBubbles},
+                    RatioCase{"fishUnderBubblesAtThree", 3, BringFishToTheBubbles}),
+    [](const auto& info) { return info.param.What; });
 
 TEST_F(ScenePixels, ChestLabelTextStandsOutInsideTheChest) {
     const scene::Rect label = Scene().Label1.BoundsRect();
@@ -190,14 +220,8 @@
 }
 
 TEST_F(ScenePixels, FishSwimsBehindTheBubbles) {
-    // At the start the fish and the bubbles share rows but not columns; bring the
-    // fish over to the bubble column to see which is drawn on top.
-    scene::Aquarium& a = Scene();
-    const int body = 30;
-    a.Shape1.SetLeft(body);
-    a.Shape2.SetLeft(body + scene::kEyeOffsetX);
-    a.Shape3.SetLeft(body + scene::kTailOffsetX);
-    a.Shape4.SetLeft(body + scene::kFinOffsetX);
+    // Only where the two overlap does the picture show which is drawn on top.
+    BringFishToTheBubbles(Scene());
     const QImage picture = Picture();
     EXPECT_EQ(picture.pixel(55, 193), Colour(scene::clAqua));    // bubble Shape10 over the body
     EXPECT_EQ(picture.pixel(55, 212), Colour(scene::clYellow));  // the body below the bubble
